Scripted replies in the online fake can only be aimed at a whole registered path. A test cannot say that deleting one particular screenshot fails while the others are served, or that removing a skin fails while an upload goes through, because a reply queued that narrowly is silently never used. Let `script_next` also accept the full path of one screenshot item, and a method and a space before any path it accepts, as in `DELETE /api/launcher/skin`. A narrower reply should win over a broader one. Replies queued by registered path must keep working as they do today.

The handler that `route` builds looks for a scripted reply under exactly one key, `scripted_[path]`, where `path` is the string the route was registered with. For the prefix route that string is the prefix, and the comment in the handler says so. The request's own `r.path` and `r.method` play no part in the choice. A queued reply therefore goes to whichever request reaches the route first.

`script_next`, on the other hand, stores a reply under any string it is given. A key such as `DELETE /api/launcher/skin` is accepted without complaint, but no handler ever looks it up. The test then sees the service's ordinary answer, and the scripted reply stays in the map unnoticed. The need is real for two routes in particular. Deletions of gallery items share the prefix `/api/launcher/screenshots/`, and the skin path probably serves both uploads and removals.

A test can work around this today by ordering its requests so that the right one arrives first. That breaks down when the code under test decides the order, or sends requests in parallel. Registering a replacement handler through `launcher().on(...)` is another way out, but the test then has to reproduce the service's own behaviour for every request it does not want to disturb. Choosing the reply from what the request actually says is simpler for the test's author.

I want to keep the signature of `script_next` and the type of `scripted_`, because the tests already pass plain path strings. The string key has room for the extra detail: a full item path is just a longer path, and a method followed by a space cannot be confused with a registered path, which starts with a slash. So the storing side needs no new code, only an explanation of the accepted keys. The work is all in the lookup.

The lookup splits into two small helpers. `script_keys` lists the keys that fit a request, and `take_scripted` goes through them and pops the first reply it finds. The order is the method with the request's path, the request's path alone, the method with the registered path, and finally the registered path alone. I put the item ahead of the method because a test that names one item has said more about its target than a test that names only a method. When the request's path equals the registered path, the last two keys would repeat the first two, so they are left out.

Take `script_next("DELETE /api/launcher/skin", {status_reply(502)})` followed by a DELETE to that path. Under the present lines the handler checks `scripted_["/api/launcher/skin"]`, finds an empty queue and goes on to the bearer check, so the 502 is never sent. Under the new lines the first key is `DELETE /api/launcher/skin`, and the 502 is the answer. A POST sent before it produces the keys `POST /api/launcher/skin` and `/api/launcher/skin`, finds neither, and leaves the 502 waiting for the DELETE.

For the prefix route, suppose a 500 is queued under `/api/launcher/screenshots/shot-2` and the client deletes `shot-1` and then `shot-2`. At present neither deletion gets the 500, and queueing it under the prefix instead would spend it on `shot-1`. With the new lookup the request for `shot-1` matches none of its four keys, while the request for `shot-2` matches on its second key and receives the 500.

Existing keys keep their meaning, because the registered path is still among the keys for every request on the route. If a test queues only by registered path, the narrower keys find nothing and the replies come out in the order they were queued. The relay tests pass a separate script key alongside the request path, and the gallery tests script `/api/gallery` directly, so both should get what they get today. The scripted reply still comes before the bearer check, and the lookup still happens with `mutex_` held.

One detail needs writing down for callers. `FakeRequest::path` is percent-decoded, so an item with the id `a/b` is scripted as `/api/launcher/screenshots/a/b`, however the client encodes it on the request line. The lookup also uses `find` where the present code uses `operator[]`, so trying several keys per request does not fill the map with empty queues.

A test should pin down three things. A reply queued for one item must leave another item's deletion to the service and then answer its own. A reply queued with a method must wait through a request that uses a different method. With both a narrow and a broad reply queued, the matching request must get the narrow one first, and the next request on that route must get the broad one. An item whose id contains a slash is a worthwhile extra case for the decoded path.

@@ -2,12 +2,15 @@
  * Serves the launcher's profile, skin, cabinet, screenshot and gallery requests from a small
  * in-memory state. The constructor registers a handler per path on AuthFake's HTTP server, and a
  * request passes the same steps in each: a queued scripted reply, else the bearer check, else the
- * method for that path. Those methods run with mutex_ held and use gallery_ and serial_ directly.
+ * method for that path. A scripted reply is queued for a path, for one screenshot item, or for
+ * either with a method in front; the narrowest one that fits the request is taken.
+ * The serving methods run with mutex_ held and use gallery_ and serial_ directly.
  * The player's record is JSON text kept by AuthFake, which record() parses and store_record()
  * writes back.
  */
 #include "fakes/online_fake.hpp"
 
+#include <optional>
 #include <regex>
 
 namespace testing_support {
@@ -22,6 +25,32 @@
 nlohmann::json parse_object(const std::string& body) {
   auto v = nlohmann::json::parse(body, nullptr, false);
   return v.is_object() ? v : nlohmann::json();
+}
+
+// The keys whose scripted replies fit a request, the narrowest first. On the prefix route the item's
+// own path comes before the prefix, so a reply meant for one item is not held back by a broader one.
+// On an exact route both paths are the same and two keys are enough.
+std::vector<std::string> script_keys(const FakeRequest& r, const std::string& registered) {
+  std::vector<std::string> keys = {r.method + " " + r.path, r.path};
+  if (r.path != registered) {
+    keys.push_back(r.method + " " + registered);
+    keys.push_back(registered);
+  }
+  return keys;
+}
+
+// Removes and returns the reply scripted for this request; nullopt leaves the request to the service.
+// Replies under keys that do not fit stay queued for a later request.
+std::optional<FakeReply> take_scripted(std::map<std::string, std::deque<FakeReply>>& scripted, const FakeRequest& r,
+                                       const std::string& registered) {
+  for (const auto& key : script_keys(r, registered)) {
+    auto it = scripted.find(key);
+    if (it == scripted.end() || it->second.empty()) continue;
+    FakeReply next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +76,10 @@
   auto handler = [this, path, serve, authenticated](const FakeRequest& r) -> FakeReply {
     {
       // The queue comes before the bearer check, so a scripted reply answers even a request with a
-      // stale token. The key is the registered path, which for the prefix route is the prefix and
-      // not the full item path.
+      // stale token. The registered path, which for the prefix route is the prefix, is the last key
+      // tried; script_keys() has the narrower ones.
       std::lock_guard l(mutex_);
-      if (auto& queue = scripted_[path]; !queue.empty()) {
-        FakeReply next = std::move(queue.front());
-        queue.pop_front();
-        return next;
-      }
+      if (auto next = take_scripted(scripted_, r, path)) return std::move(*next);
     }
     if (authenticated && !auth_.accepts(r.header("authorization").value_or("")))
       return error_of("Сессия Varnholt истекла", 401);
@@ -67,6 +92,12 @@
   else launcher().on(path, handler);
 }
 
+// Besides a registered path, `path` may be the full path of one screenshot item, and a method and a
+// space may stand before either:
+//   "/api/launcher/skin"                 the next request, whatever its method
+//   "DELETE /api/launcher/skin"          the next removal; other methods pass it by
+//   "/api/launcher/screenshots/shot-2"   the next request for that item
+// The item's id is written decoded, as in FakeRequest::path.
 void OnlineFake::script_next(const std::string& path, std::vector<FakeReply> replies) {
   std::lock_guard l(mutex_);
   for (auto& reply : replies) scripted_[path].push_back(std::move(reply));
